Turning the mouse wheel over the thumbnails of the image list strip does nothing: a long list moves only through its scroll bar, a thin target beside a large grid. The wheel should scroll the strip in either orientation while its scroll bar is shown. A whole notch should move smoothly to the next or previous row, and quick notches should add up. Finer movements, as from a touchpad, should follow at once. At an end of the list the strip should stay put and keep the event. With Ctrl held, or with no scroll bar shown, the event should travel on as it does today.

The strip takes part in scrolling only through its QScrollBar child. CImageListWnd declares handlers for paint, resize, show, mouse press, double click and change events, but no wheelEvent. In eventFilter, a wheel event falls through to the closing call of QWidget::eventFilter, which does not act on it. The default QWidget handling then ignores the event, and Qt offers it to the parent. So the wheel works over the bar, which handles it itself, and is lost over the thumbnails.

The obvious place for a fix would be an override of wheelEvent, but that needs a declaration in the class. The filter is already installed on the widget itself and sees every event before the widget does, so it can take QEvent::Wheel without any change to the interface. The arithmetic goes into small functions in the unnamed namespace, next to CellGeometry, whose cell size it needs.

Another short way would be to forward the event to m_scrollBar. I decide against it because the bar's own wheel handling moves by its single step times the desktop's lines setting, which has no relation to the height of a row of thumbnails. The bar also treats a wheel whose axis differs from its orientation by its own rules, and I want a plain vertical wheel to move a horizontal strip. Working out the target here gives both.

The unit for a whole notch is therefore a row, meaning the cell size plus kPitchGap. For a full-size cell of 80 and a gap of 12 that is 92 pixels. The cell size can differ with the area, so RowPitch asks CellGeometry instead of assuming kStripCellSize. It uses PictureArea, the same area that painting and hit testing use, so the pitch matches the rows on the screen.

A notch goes to a row boundary and does not simply add 92. If the bar has been dragged to an odd position, a plain addition would keep that odd offset for as long as the wheel is used. WheelTarget divides the position by the pitch, rounding down when moving on through the list and up when moving back, and then counts the notches from there. Repeated notches thus show rows starting at the same place, except at the far end, where the range of the bar decides.

Take a vertical strip with a pitch of 92, a bar range of 0 to 532 and the bar at 100. Today an angle of -120 over the thumbnails leaves the bar at 100. With the change, 100 / 92 gives 1, the notch makes it 2, and the target is 184. An angle of +120 from 100 rounds up to 2, subtracts 1 and gives 92. From 532 a notch back gives (6 - 1) * 92, which is 460, and a notch forward asks for 552 and is clamped to 532 again.

For the movement itself the page scroll already has the right mechanism. The bar stands at the target, m_nAnimPos holds the position being shown, and the animation timer brings the second to the first. A notch uses the same state: it stores the seen offset in m_nAnimPos, starts animTimer_ and sets the bar. The order matters, because valueChanged redraws immediately and ScrollOffset must already return the animated position, or the strip would flash at the target first. From 0 to 92 the steps are 46, 69, 80, 86, 89, 90 and 91, and then the end.

Quick notches need two precautions. The target of a notch is counted from the bar's value and not from the seen offset, because the bar already holds the goal of the notch before it. Two notches from 0 therefore aim at 184 even if the first has barely begun to move. The timer is also started only when it is not active, since starting it again on each event would put off the next tick, and a fast wheel could hold the picture still.

Touchpads and high-resolution wheels send angles that are not multiples of 120. Rounding those to rows would make the strip jump, so they move by their share of a row. An angle of -15 with a pitch of 92 gives 1380 / 120, which is 11 pixels forward. A very small angle would divide to 0, so it moves by one pixel instead. This needs no remainder stored between events, for which the class has no member; the cost is a small rounding error that nobody can see while scrolling.

These fine movements are already smooth, so they are not animated. They start from the seen offset and cancel any glide in progress, so the strip follows the finger from where it is. One case needs care: the new position can equal the value that the bar already holds, and then setValue emits no valueChanged. If a glide was still short of that position, the picture would stay behind, so the code calls Redraw directly in that case.

QWheelEvent also offers pixelDelta, which looks attractive for touchpads. Qt documents it as driver-specific and unreliable on X11, so I use angleDelta for both kinds of device. A vertical strip reads only its y part. A horizontal strip reads the larger of the two parts, so that an ordinary wheel works there and a sideways swipe does too.

The question of who keeps the event also has to be settled. Without a visible bar there is nothing to scroll, so the event goes on to the parent as today. With Ctrl held, a wheel usually means something other than scrolling, so that also goes on unchanged. Otherwise the strip accepts the event even when it stands at an end of its range, so that a turn which runs out of rows does not start to move something behind the strip. A parent that takes wheel events from the strip today would notice that; I think it is the expected behaviour for a scrolling area.

Two comments become incomplete, since both speak of a page scroll as the only use of the animation: the one beside the timers in the constructor and the one in ScrollOffset. They should name the wheel as well, and the description at the top of the file should say how the wheel is handled. SmoothScrollStep and the bar's own actions can stay as they are.

A test should send wheel events to a strip with a visible bar, using CManualUiClock for the glide. It should check that a notch from 100 sets the bar to the next multiple of the pitch, that two notches sent without advancing the clock go two rows, and that m_nAnimPos returns to INT_MAX after enough time. It should also check that an angle of -15 moves at once and leaves m_nAnimPos at INT_MAX, that a notch at the end of the range leaves the value alone, and that a horizontal strip answers a y angle. Finally, with Ctrl held or the bar hidden, the bar's value must not change and the event must not be accepted by the strip.

@@ -5,7 +5,9 @@
  * colour changes rebuild the canvas at once, while a resize sets a deadline that the timer serves.
  * The scroll range follows the number of images and the widget size, so UpdateScrollBar has to run
  * after either changes. Clicks and menu commands leave through the owner's callbacks, and dropped
- * names go straight to the image list.
+ * names go straight to the image list. While the scroll bar is shown, eventFilter takes the wheel
+ * turned over the thumbnails: whole notches glide from row to row with the steps of a page scroll,
+ * and finer movements scroll at once.
  */
 #include "editor/image_list_wnd.h"
 
@@ -16,8 +18,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "capture/image_list.h"
 #include "controls/canvas_widget.h"
@@ -73,6 +77,43 @@
   *size = s;
 }
 
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The distance from one row of cells to the next along the scrolling direction.
+int RowPitch(const RECT& picture, bool vertical, int count) {
+  Axes ax = AxesOf(picture, vertical);
+  int s = 0, across = 1;
+  CellGeometry(ax, count, &s, &across);
+  return s + kPitchGap;
+}
+
+// The part of a wheel movement that scrolls the strip. A vertical strip follows the vertical part
+// only. A horizontal one follows the larger part, so that an ordinary wheel, which reports no
+// horizontal movement, scrolls it too.
+int WheelAlong(const QPoint& angle, bool vertical) {
+  if (vertical || std::abs(angle.y()) >= std::abs(angle.x())) return angle.y();
+  return angle.x();
+}
+
+// Where a wheel movement leads from a scroll position that is not negative; the caller cuts the
+// result to the scroll range. A negative angle moves on through the list, a positive one back.
+int WheelTarget(int position, int angle, int pitch) {
+  if (angle % kWheelNotch == 0) {
+    // Whole notches count from row boundaries, so a strip left between two rows is aligned again.
+    // With a pitch of 92, a notch on from 100 gives 184 and a notch back gives 92.
+    const int notches = angle / kWheelNotch;
+    if (notches == 0) return position;
+    const int row = notches < 0 ? position / pitch : (position + pitch - 1) / pitch;
+    return (row - notches) * pitch;
+  }
+  // Touchpads and fine wheels move by their share of a row: an angle of -15 with a pitch of 92
+  // gives 11 pixels. The smallest movements would give 0 and count as one pixel.
+  int distance = angle * pitch / kWheelNotch;
+  if (distance == 0) distance = angle > 0 ? 1 : -1;
+  return position - distance;
+}
+
 }  // namespace
 
 // The height test makes a tall strip vertical even when it is wider: 600 x 400 is vertical, 600 x
@@ -138,7 +179,7 @@
   // Text and single files through the drop target; the shell's file lists here, first.
   m_dropTarget.Register(this, WM_DROPTEXT);
   // Qt asks the filter installed last first, so this comes after Register to let eventFilter see a
-  // drop before a filter installed there.
+  // drop before a filter installed there. The same filter takes the wheel over the thumbnails.
   installEventFilter(this);
   menu_.AddItem("View", ID_VIEW);
   menu_.AddItem("", 0);
@@ -148,7 +189,7 @@
   menu_.AddItem("Properties", ID_PROPERTIES);
   m_nTimer = std::make_unique<ui::CUiTimer>([this] { OnTimer(); });
   // This timer runs for the life of the strip and polls the rebuild deadline; the animation timer
-  // runs only during a page scroll.
+  // runs only during a page scroll or while the strip glides after a wheel notch.
   m_nTimer->Start(kTimerMs);
   animTimer_ = std::make_unique<ui::CUiTimer>([this] { AnimationStep(); });
   // UpdateScrollBar places the bar only when the orientation flips, so the first placement is made
@@ -178,8 +219,8 @@
 }
 
 int CImageListWnd::ScrollOffset() const {
-  // During a page scroll the bar already stands at its target, so the animated position takes
-  // precedence over its value.
+  // During a page scroll or a glide after a wheel notch the bar already stands at its target, so
+  // the animated position takes precedence over its value.
   if (m_nAnimPos != INT_MAX) return m_nAnimPos;
   return m_scrollBar->isHidden() ? 0 : m_scrollBar->value();
 }
@@ -486,5 +527,45 @@
       return true;
     }
   }
+  // Without a bar there is nothing to scroll, and with Ctrl held the wheel is not meant for
+  // scrolling: both go on to the parent.
+  if (watched == this && event->type() == QEvent::Wheel && !m_scrollBar->isHidden()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      // angleDelta and not pixelDelta, which Qt calls unreliable on X11.
+      const int angle = WheelAlong(wheel->angleDelta(), m_bVertical);
+      const int pitch = RowPitch(PictureArea(), m_bVertical, static_cast<int>(m_pImgList.Count()));
+      const bool wholeNotches = angle % kWheelNotch == 0;
+      const int seen = ScrollOffset();
+      const int value = m_scrollBar->value();
+      // Notches count from the bar, which already stands at the goal of the notch before, so quick
+      // ones add up. Fine movements follow the hand from the position that is seen.
+      const int target = std::clamp(WheelTarget(wholeNotches ? value : seen, angle, pitch),
+                                    m_scrollBar->minimum(), m_scrollBar->maximum());
+      if (wholeNotches) {
+        if (target != value) {
+          // Set before the bar moves, because valueChanged redraws at once and must still find the
+          // old position.
+          m_nAnimPos = seen;
+          // A running timer is left alone: restarting it at every notch would put off its tick.
+          if (!animTimer_->IsActive()) animTimer_->Start(kAnimationMs);
+          m_scrollBar->setValue(target);
+        }
+      } else {
+        m_nAnimPos = INT_MAX;
+        animTimer_->Stop();
+        if (target != value) {
+          m_scrollBar->setValue(target);
+        } else if (target != seen) {
+          // The bar stood there already and sends no signal, but the glide just ended had not
+          // reached it.
+          Redraw();
+        }
+      }
+      // Kept at the ends of the range too, so that running out of rows scrolls nothing else.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
